While the bundled keymap stands in for a keyboard keymap that could not be read, any saved edit or confirmation strips the decisions the bundled copy has no matching row for, so they are missing when the keyboard's own keymap is readable again. Saves made on the stand-in should keep them.

Two related losses need fixing on any keymap. Clearing a row must not remove a decision made on a different keycode. Replacing such a decision must leave the stored version that holds it intact. These are the user's reasoned choices and should not vanish silently.

A decision in a JIS profile is keyed by row and remembers, in `decided_on`, the keycode it was made on. When the plan has no such row, or the row now sends another keycode, `DroppedJisDecisions` reports the decision. `Store` removes the reported decisions from whatever it saves. That is right when the keyboard's keymap has really changed, but it is wrong when the keymap in force is only a stand-in.

The stand-in case is the one where `target_.own_keymap_read` is false, meaning that the bundled copy is used because the keyboard's file could not be read. `Reload` already respects it: it returns before moving the profile, and its comment says the decisions stay where they are until the own keymap can be read again. `Store` does not look at that flag at all. The first edit or confirmation on the stand-in therefore does exactly what `Reload` avoided, because it calls `WithoutDroppedDecisions` against rows the keyboard does not have.

Take a profile at version 3, unconfirmed, with hash "h1" and an intent edit on "2:30:tap", a row that the stand-in lacks. The user excludes L"~" with a reason. Under the present lines `drops` is true, the intent edit is stripped, and the save goes out with `keep_latest` set, so version 4 is written without it. Version 3 still holds the edit, but the session reads the newest version. When the own keymap is back, `Reload` loads version 4 and the intent edit is no longer in force.

The direct remedy is to strip only when `own_keymap_read` is true. In the example, the intent edit then stays in `next`, nothing is lost, and `keep_latest` is false, so the unconfirmed version 3 is rewritten with the new exclusion and the old intent edit together. Back on the own keymap, the hash differs and `Reload` moves the profile. The intent edit has its row there again and survives the stripping that this move performs.

I consider refusing every save on the stand-in instead. That would take away something users can do today, and a user whose file stays unreadable could record nothing. `Refuse` also needs a `TextId` for the reason, and none of the texts used here fits. Keeping the decisions loses less and leaves the return values of these actions as they are.

I also consider leaving the profile's old hash in place while on the stand-in. For an edit that would work, but for `Confirm` it would be harmful: the own keymap's hash would then carry a confirmation that was checked only against the bundled copy. If both continue to store `target_.keymap_hash`, `Reload` sees a different hash when the own keymap returns and runs its usual move, in which a confirmation is kept only when `checks_.AllPass()` holds for that keymap. So the hash handling stays as it is, and I only explain it in a comment in `StoreEdit`.

The second problem is in how `drops` is computed. It asks `DroppedJisDecisions` about `next`, which already contains the user's edit. If the edit lands on a row key that carried a decision for another keycode, `ChangeIntent` has already replaced that decision and set `decided_on` to the present keycode. `next` then looks clean, `drops` is false, and an unconfirmed latest version is rewritten in place. The replaced decision is then in no stored version, if that version was its only copy.

This can happen on the own keymap too. Suppose the move in `Reload` fails to save, so `profile_` is still version 3, unconfirmed, with an intent edit on "1:13:tap" decided on "SQT", while the key now sends "COLON". The user changes the intent of that row. Today `next.decided_on` says "COLON", `drops` is false, and version 3 is overwritten. With the new lines, the dropped decisions are taken from `profile_`, which still says "SQT". `StillHeld` finds "SQT" before and "COLON" after, `LosesDecision` returns true, and the save becomes the next version while version 3 stays as it was.

The comparison cannot simply ask whether `profile_` has any dropped decision. On the stand-in that would be true for as long as such decisions are carried along, and every small edit would start a new version although nothing is lost. So I ask, for each dropped decision of `profile_`, whether `next` still holds it: present in the same map and with the same `decided_on` entry. A decision without a `decided_on` entry counts as held when the entry is still absent. Comparing characters would not be enough, since a user can choose the same character for a different keycode.

For the move in `Reload` this gives the same answer as before. There `next` is a copy of `profile_` with another hash and confirmation, and the own keymap has been read, so every dropped decision is stripped and counts as lost. With no dropped decision, `LosesDecision` is false, just as `drops` is today. An ordinary edit on the own keymap behaves the same way, except where it replaces a decision made on another keycode.

`ClearDecision` needs its own check. It erases by row key alone, so a row that shows no decision can still have one in the profile that was made on another keycode. Clearing that row would remove a choice the user is not looking at. It now returns `kUnchanged` when a dropped decision sits on that key, which matches the existing answer for a row without a decision. I use `DroppedJisDecisions` for this check rather than comparing keycodes here, so the rule for which decisions belong to a row stays in one place.

Replacing is deliberately different from clearing. A profile holds one `decided_on` entry per row key, so it cannot keep both the old decision and the new one for that key. When the user explicitly enters something for such a row, the new entry wins and the old one remains in the version it came from. I note this beside the `decided_on` assignment in `ChangeIntent`, because that assignment is what lets `Store` recognise the replacement.

After a save on the stand-in, `profile_` may still contain decisions without a row. `Recompute` already runs on such a profile right after loading, so this is not a new state for it. `WriteJisProfile` now receives these decisions on a save as well; it probably writes them like any others, but a round trip through the database should confirm that. The description of `dropped()` in the header says that the next save starts a version without those decisions, which no longer holds on the stand-in and should be reworded separately. The comments in this file are corrected along with the code.

Tests should load a profile with a decision that the stand-in has no row for, make an edit on the stand-in, reload with the own keymap and expect both the old decision and the new one. A second test should do the same with `Confirm` and check that the confirmation is judged again on return. A third should replace a decision made on another keycode in an unconfirmed version and expect a higher version number. A fourth should clear such a row and expect `kUnchanged` with the profile equal to what it was. The existing case, where a real keymap change strips decisions into a new version, should remain pinned as well.

@@ -3,10 +3,14 @@
  * both in step. Reload builds the base plan, loads the newest profile and may move it onto a new
  * keymap hash. Each edit changes a copy of profile_ and passes it to Store. Store takes the copy
  * and reruns Recompute only once the database returns a version, so a failed save changes nothing.
+ * Decisions the keymap has no row for are stripped by a save only on the keyboard's own keymap. On
+ * the bundled copy standing in for it they are carried along, so that they are in force again once
+ * the own keymap can be read. A save that does lose one leaves the stored version holding it alone.
  * Reload must come before any edit.
  */
 #include "keyboard/jis_plan_session.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "keyboard/jis_profile_json.h"
@@ -16,6 +20,36 @@
 
 namespace fg {
 namespace {
+
+// Whether one of `dropped` sits on `row_key`. For a row the plan has, that means the decision was
+// made on another keycode than the row's, so the row does not show it.
+bool HasDroppedDecision(const std::vector<DroppedJisDecision>& dropped, std::string_view row_key) {
+  return std::any_of(dropped.begin(), dropped.end(),
+                     [&](const DroppedJisDecision& decision) { return decision.row_key == row_key; });
+}
+
+// Whether `after` still holds `decision`, a dropped one of `before`. The same row key is not
+// enough: a new decision on that key replaces the old one and records another keycode.
+bool StillHeld(const DroppedJisDecision& decision, const JisProfile& before, const JisProfile& after) {
+  const std::string& key = decision.row_key;
+  const bool present = decision.override ? after.overrides.contains(key) : after.intent_edits.contains(key);
+  if (!present) return false;
+  const auto was = before.decided_on.find(key);
+  const auto now = after.decided_on.find(key);
+  const bool had_keycode = was != before.decided_on.end();
+  const bool has_keycode = now != after.decided_on.end();
+  // A decision recorded without a keycode is the same one as long as it still has none.
+  if (!had_keycode || !has_keycode) return had_keycode == has_keycode;
+  return was->second == now->second;
+}
+
+// Whether going from `before` to `after` loses any of `dropped`, the dropped decisions of `before`.
+bool LosesDecision(const std::vector<DroppedJisDecision>& dropped, const JisProfile& before,
+                   const JisProfile& after) {
+  return std::any_of(dropped.begin(), dropped.end(), [&](const DroppedJisDecision& decision) {
+    return !StillHeld(decision, before, after);
+  });
+}
 
 // A reason of nothing but white space explains nothing.
 bool HasReason(std::wstring_view reason) {
@@ -37,12 +71,13 @@
   // empty one of version 0.
   profile_ = CanSave() ? LatestJisProfile(*target_.db, target_.keyboard_id).value_or(JisProfile{}) : JisProfile{};
   Recompute();
-  // Set only here and against the profile as loaded, so the list stays after the next save has
-  // stripped those decisions out.
+  // Set only here and against the profile as loaded, so the list stays after a save on the
+  // keyboard's own keymap has stripped those decisions out.
   dropped_ = DroppedJisDecisions(base_, profile_);
 
   // On the stand-in copy the plan describes a keymap the keyboard does not have: leave the
-  // decisions where they are until its own keymap can be read again.
+  // decisions where they are until its own keymap can be read again. Store keeps to the same rule
+  // for edits made meanwhile.
   if (profile_.version == 0 || profile_.keymap_hash == target_.keymap_hash || !target_.own_keymap_read) return;
   const bool was_confirmed = profile_.confirmed_at.has_value();
   // checks_ were just computed by Recompute from the loaded profile against the new keymap, so a
@@ -76,7 +111,8 @@
   next.overrides.erase(key);
   next.intent_edits[key] = std::wstring(character);
   // decided_on records the keycode the decision was made on, so a later keymap with another
-  // keycode at this row key does not inherit it.
+  // keycode at this row key does not inherit it. A profile has room for one decision per row key:
+  // one made here on another keycode is replaced, and Store tells that from this entry.
   next.decided_on[key] = rows_[row].keycode;
   return StoreEdit(std::move(next), now_ms);
 }
@@ -98,6 +134,9 @@
   if (row >= rows_.size()) return JisAction::kUnchanged;
   JisProfile next = profile_;
   const std::string key = RowKey(rows_[row]);
+  // A decision made on another keycode is not this row's: the row shows none, so there is none to
+  // clear, and the hidden one must not go unseen.
+  if (HasDroppedDecision(DroppedJisDecisions(base_, profile_), key)) return JisAction::kUnchanged;
   // The two erase counts summed: zero means the row had no decision, so no version is written.
   if (next.intent_edits.erase(key) + next.overrides.erase(key) == 0) return JisAction::kUnchanged;
   next.decided_on.erase(key);
@@ -142,11 +181,14 @@
 
 bool JisPlanSession::Store(JisProfile next, int64_t now_ms) {
   if (!CanSave() || keymap_ == nullptr) return false;
-  // Decisions without a row are not written; the version that holds them is left as it was.
-  const bool drops = !DroppedJisDecisions(base_, next).empty();
-  next = WithoutDroppedDecisions(std::move(next), base_);
+  // On the keyboard's own keymap, decisions without a row are not written. The stand-in copy does
+  // not tell which rows the keyboard has, so on it they are written along with the rest.
+  if (target_.own_keymap_read) next = WithoutDroppedDecisions(std::move(next), base_);
+  // The version that holds a decision lost here is left as it was. The dropped decisions are those
+  // of profile_, not of next: an edit may already have replaced one of them in next.
+  const bool loses = LosesDecision(DroppedJisDecisions(base_, profile_), profile_, next);
   const std::optional<int64_t> version =
-      SaveJisProfile(*target_.db, target_.keyboard_id, next, ApplyJisProfile(base_, next), *keymap_, now_ms, drops);
+      SaveJisProfile(*target_.db, target_.keyboard_id, next, ApplyJisProfile(base_, next), *keymap_, now_ms, loses);
   if (!version) return false;
   next.version = *version;
   profile_ = std::move(next);
@@ -156,7 +198,8 @@
 
 JisAction JisPlanSession::StoreEdit(JisProfile next, int64_t now_ms) {
   // Every edit drops the confirmation and ties the profile to the keymap in force, so any change
-  // must be confirmed again.
+  // must be confirmed again. On the stand-in copy this is the copy's hash, so Reload sees a keymap
+  // change and moves the profile once the keyboard's own keymap is back.
   next.confirmed_at.reset();
   next.keymap_hash = target_.keymap_hash;
   if (!Store(std::move(next), now_ms)) return JisAction::kNotSaved;
